The accelerometer tests can pass while the character is told the wrong thing. On a retina tablet the notices of two samples are read together, so a notice one sample early goes unseen. The enabling test and the test of a freed layer never look at the notices. The table of tilt cases gives -0.2 and 0.21 in places where level and tilted look the same. Two of its cases also share one failure label. Please make these tests pin the notices sample by sample, settle both limits, and give failures that identify the samples.

The tilt tests exist to check two things: the value the accelerometer keeps, and the notices that reach the character. The first is covered fairly well. The second has holes, and they share a cause: the first tilted sample is silent, so an empty result can mean either "level" or "tilt just begun". Where a test ignores that, or does not read the notices at all, a wrong accelerometer still passes.

The tablet test shows this most clearly. It sends 0.6 twice and calls `tovik->take()` once, expecting the single entry "tilt right". An accelerometer that speaks on the first sample and stays silent on the second gives the same list. Read sample by sample, the right answer is an empty string followed by "tilt right", and the faulty one gives the reverse. The `notices` helper already reads that way, but it insists that the kept value equals the sample, which is false when the tilt is halved.

So I let `notices` take the share of each sample that should be kept, with a default of 1 so that the existing call keeps its meaning. The tablet test passes 0.5. A separate tablet helper would repeat the loop, and removing the kept-value check from `notices` would loosen every test that uses it. Halving a float of this size is exact, so comparing with `s * share` is as strict as comparing 0.6 with the literal 0.3f, and 0.38 with 0.19f.

The limits have the same trouble in the table. The first case ends on one -0.2 and expects an empty string. If -0.2 counted as a left tilt, that sample would be the silent first one, and the result would still be empty. The case from 0.5 through 0.2 to a single 0.21 has the mirrored problem: 0.21 yields an empty string whether it is level or tilted. The rule that 0.2 is level and 0.21 is not is therefore unproven for the left side at -0.2 and for the right side at 0.21.

Repeating the value settles it. With -0.2 sent twice, a level reading gives two empty strings, while a tilted one gives "tilt left" on the second. With 0.21 sent twice, a tilted reading gives "tilt right" on the second, and a level one stays silent. I also lengthen the case that crosses from 0.3 to -0.3 by one sample. It stops today at the silent start of the left tilt, and the next sample should say "tilt left".

The failure text needs attention too. The label is the sample count and the first sample, so the cases -0.5, -0.5, -0.5, 0 and -0.5, 0.5, 0.5, 0.5 both print "4 samples from -0.5". GoogleTest's `PrintToString` prints the whole vector, which tells them apart. The kept-value check inside `notices` has no label of its own, so I add the sample's position and the full list there.

For the tablet I want more than the old right-hand sequence. The left side gets the same sequence with the signs turned: -0.6, -0.6, -0.38 should keep -0.3, -0.3, -0.19 and end the tilt on the last sample. A third sequence sends 0.4 twice and 0.42 twice. They are kept as 0.2 and 0.21, so only the fourth sample speaks. If the limit were compared with the unhalved tilt, the second sample would already say "tilt right". I delete the accelerometer before each sequence, as the other table does.

The enabling test compares only the kept value after each dispatch. A disabled accelerometer that left that value alone but still told the character something would pass. I move the joining of notices out of `notices` into its own small helper, because this test has to send its samples through `DeviceEvents` and cannot use a helper that calls `didAccelerate` directly. Each step then also states what the character is told.

With the present steps, 0.7 while disabled tells nothing, 0.6 while enabled is the silent start of a right tilt, 0.1 while disabled tells nothing, and -0.3 while enabled gives "tilt right,tilt end". That last answer also shows that the disabled 0.1 did not end the tilt. Four further steps cover the other side: 0.5 is ignored, -0.4 starts a left tilt silently, a level 0 is ignored, and -0.5 gives "tilt left". The enabled flag keeps alternating, so the test asks nothing about enabling twice, and the tilt values all differ, so `s.x` still identifies a failing step.

The lifetime test has a single sample after the layer is freed and looks only at the kept value. With two samples of -0.5 through `notices`, it still checks -0.5 and also requires an empty string followed by "tilt left", so the surviving object is shown to reach the character. The comment above the test says that the accelerometer stays for the next scene, but no second layer ever takes it.

I therefore add it to a second layer. `addChild` refuses a child that already has a parent, so the cleared parent matters here, and I check both the new parent and a reference count of 2. The left tilt should carry over: -0.5 says "tilt left" at once, and 0 gives "tilt left,tilt end". Releasing the second layer brings the count back to 1, which leaves the fixture's teardown the same single reference to delete as before.

The main risk is expecting more than the accelerometer promises. The new sequences rest on the stated rule of 0.2 to either side, on the silent first sample, and on a tilt ending on the sample that leaves it. The tablet's limit already applies to the halved value, since 0.38 ends the tilt there today. `didAccelerate` probably treats left and right alike, and the mirrored sequences depend on that, so the whole suite still has to be run to confirm them.

@@ -24,17 +24,23 @@
         a.y = y;
         Accelerometer::I()->didAccelerate(a);
     }
-    // What the character is told at each sample, joined with commas.
-    std::vector<std::string> notices(const std::vector<float>& samples) {
+    // What the character was told since the last call, joined with commas.
+    std::string takeNotices() {
+        std::string joined;
+        for (const std::string& told : tovik->take()) joined += (joined.empty() ? "" : ",") + told;
+        return joined;
+    }
+    // What the character is told at each sample. The accelerometer is expected to keep `share` of
+    // every sample: all of it, or 0.5 where the tilt is halved.
+    std::vector<std::string> notices(const std::vector<float>& samples, float share = 1.f) {
         // One entry per sample: an empty string means that the character was told nothing, and
         // "tilt left,tilt end" means two notices from one sample.
         std::vector<std::string> perSample;
         for (float s : samples) {
             sample(s);
-            EXPECT_EQ(Accelerometer::I()->getCurAcceleration_x(), s);
-            std::string joined;
-            for (const std::string& told : tovik->take()) joined += (joined.empty() ? "" : ",") + told;
-            perSample.push_back(joined);
+            EXPECT_EQ(Accelerometer::I()->getCurAcceleration_x(), s * share)
+                << "sample " << perSample.size() + 1 << " of " << ::testing::PrintToString(samples);
+            perSample.push_back(takeNotices());
         }
         return perSample;
     }
@@ -51,17 +57,19 @@
         std::vector<float> samples;
         Lines told;
     } cases[] = {
-        {{0.2f, 0.2f, -0.2f}, {"", "", ""}},
+        // One silent sample may be level or the start of a tilt, so a value at the limit comes
+        // twice in a row: the second sample shows which it was.
+        {{0.2f, 0.2f, -0.2f, -0.2f}, {"", "", "", ""}},
         {{-0.21f, -0.21f, 0.f}, {"", "tilt left", "tilt left,tilt end"}},
         {{-0.5f, -0.5f, -0.5f, 0.f}, {"", "tilt left", "tilt left", "tilt left,tilt end"}},
         {{-0.5f, 0.5f, 0.5f, 0.5f}, {"", "tilt left,tilt end", "", "tilt right"}},
-        {{0.5f, 0.2f, 0.21f}, {"", "tilt right,tilt end", ""}},
-        {{0.3f, 0.3f, -0.3f, -0.3f}, {"", "tilt right", "tilt right,tilt end", ""}},
+        {{0.5f, 0.2f, 0.21f, 0.21f}, {"", "tilt right,tilt end", "", "tilt right"}},
+        {{0.3f, 0.3f, -0.3f, -0.3f, -0.3f}, {"", "tilt right", "tilt right,tilt end", "", "tilt left"}},
     };
     for (const auto& c : cases) {
         // A tilt left over from the case before would change the first notices of this one.
         delete Accelerometer::existing();
-        EXPECT_EQ(notices(c.samples), c.told) << c.samples.size() << " samples from " << c.samples[0];
+        EXPECT_EQ(notices(c.samples), c.told) << "samples " << ::testing::PrintToString(c.samples);
     }
 }
 
@@ -88,15 +96,21 @@
 
 TEST_F(AccelerometerTest, OnARetinaTabletTheTiltIsHalved) {
     Globals::I()->hack_set_is_ipad_retina();
-    sample(0.6f);
-    sample(0.6f);
-    EXPECT_EQ(Accelerometer::I()->getCurAcceleration_x(), 0.3f);
-    EXPECT_EQ(tovik->take(), Lines{"tilt right"});
-    // Half of 0.38 is 0.19, inside the level range, so the tilt ends. Unhalved, 0.38 would still
-    // count as tilted.
-    sample(0.38f);
-    EXPECT_EQ(Accelerometer::I()->getCurAcceleration_x(), 0.19f);
-    EXPECT_EQ(tovik->take(), (Lines{"tilt right", "tilt end"}));
+    const struct {
+        std::vector<float> samples;
+        Lines told;
+    } cases[] = {
+        // Half of 0.38 is 0.19, inside the level range, so the tilt ends. Unhalved, 0.38 would
+        // still count as tilted.
+        {{0.6f, 0.6f, 0.38f}, {"", "tilt right", "tilt right,tilt end"}},
+        {{-0.6f, -0.6f, -0.38f}, {"", "tilt left", "tilt left,tilt end"}},
+        // The limit holds for the halved tilt: 0.4 is kept as 0.2, still level, and 0.42 as 0.21.
+        {{0.4f, 0.4f, 0.42f, 0.42f}, {"", "", "", "tilt right"}},
+    };
+    for (const auto& c : cases) {
+        delete Accelerometer::existing();
+        EXPECT_EQ(notices(c.samples, 0.5f), c.told) << "samples " << ::testing::PrintToString(c.samples);
+    }
 }
 
 TEST_F(AccelerometerTest, EnablingSwitchesTheLayersTiltDelivery) {
@@ -110,15 +124,22 @@
         bool enabled;
         float x;
         float seen;
-    } steps[] = {{false, 0.7f, 0.f}, {true, 0.6f, 0.6f}, {false, 0.1f, 0.6f}, {true, -0.3f, -0.3f}};
+        const char* told;
+    } steps[] = {{false, 0.7f, 0.f, ""},    {true, 0.6f, 0.6f, ""},
+                 {false, 0.1f, 0.6f, ""},   {true, -0.3f, -0.3f, "tilt right,tilt end"},
+                 {false, 0.5f, -0.3f, ""},  {true, -0.4f, -0.4f, ""},
+                 {false, 0.f, -0.4f, ""},   {true, -0.5f, -0.5f, "tilt left"}};
     // While disabled, a dispatched sample leaves the kept value alone: 0.7 leaves the initial 0,
-    // and 0.1 later leaves the 0.6 of the step before.
+    // and 0.1 later leaves the 0.6 of the step before. It tells the character nothing and does not
+    // end a tilt either: the right tilt of 0.6 ends only at -0.3, and the left tilt of -0.4
+    // outlasts the level sample after it.
     for (const auto& s : steps) {
         if (s.enabled) accelerometer->enable();
         else accelerometer->disable();
         a.x = s.x;
         eng::DeviceEvents::get()->dispatchAcceleration(a);
         EXPECT_EQ(accelerometer->getCurAcceleration_x(), s.seen) << s.x;
+        EXPECT_EQ(takeNotices(), s.told) << s.x;
     }
     accelerometer->removeFromParentAndCleanup(true);
 }
@@ -135,8 +156,16 @@
     ASSERT_EQ(Accelerometer::existing(), accelerometer);
     EXPECT_EQ(accelerometer->refCount(), 1);
     EXPECT_EQ(accelerometer->getParent(), nullptr);
-    sample(-0.5f);
-    EXPECT_EQ(accelerometer->getCurAcceleration_x(), -0.5f);
+    EXPECT_EQ(notices({-0.5f, -0.5f}), (Lines{"", "tilt left"}));
+    // The next scene's layer can take it, and the tilt begun before goes on there.
+    eng::Layer* nextLayer = new eng::Layer();
+    nextLayer->addChild(accelerometer);
+    EXPECT_EQ(accelerometer->getParent(), nextLayer);
+    EXPECT_EQ(accelerometer->refCount(), 2);
+    EXPECT_EQ(notices({-0.5f, 0.f}), (Lines{"tilt left", "tilt left,tilt end"}));
+    nextLayer->release();
+    ASSERT_EQ(Accelerometer::existing(), accelerometer);
+    EXPECT_EQ(accelerometer->refCount(), 1);
 }
 
 } // namespace
